The text field tests check which text ends up in the field, but not what the field reports while the user edits. The `LengthLimit` delegate counts its consultations, yet that count is not checked. A field could pass the delegate a wrong range, count in bytes, or ask twice about one paste without a failure.

The tests should pin the range and replacement given to the delegate for typing, backspace, paste, clearing and typing over a selection, including a partial one. They should also pin that value-changed actions follow accepted changes, and not refused changes or text set from code.

`LengthLimit` increments `asked` each time the field consults it, but the checks that use this delegate look at the resulting text, at return values and at the selection. The counter is therefore prepared and then left unread. What the delegate is told matters as much as its answer, because a real delegate decides from the range and the replacement.

The present delegate also leaves the replacement parameter unnamed and uses the range only through `range.length > 0`. Even if a test read `asked`, it would learn how many questions were put, but not which ones. A wrong `location` would go unnoticed as long as the final text came out right.

A plain count check would be the smallest step, but I think it is too weak. I prefer to turn `asked` into a list of the proposed changes, each holding the location, the length and the replacement. The size of the list still gives the count, so no separate counter is needed, and the decision logic of `LengthLimit` stays exactly as it is.

`TextRange` has no equality operator, and I cannot add one to a header for the sake of a test. A small local struct, `ProposedChange`, solves this with its own `operator==`. I also give it a stream operator, because without one GoogleTest would print a mismatch as raw bytes, and a wrong location would be hard to read from that.

Take `type("12345678")` into an empty number pad field. Today the checks see that 7 characters went in and that the text is "1234567", while `asked` reaches 8 unobserved. With the list, the test asserts that it has 8 entries, that the first is location 0, length 0, "1", and that the last is location 7, length 0, "8". The refused digit is thereby shown to have been proposed at the end of the text and not over existing characters.

The backspace that follows should appear as location 6, length 1 and an empty replacement. This is the case that the non-empty range rule in `LengthLimit` exists for: the field is full, and only the length of 1 lets the change pass. I assert the size of the list before reading `back()`, and I use `ASSERT_EQ` there so that an empty list stops the test instead of leading to undefined behaviour.

For the paste, the replacement and the clearing, one comparison of the whole list reads best. I empty the list before the paste and compare it after `clear`. The expected entries are location 6, length 0, "0000", then location 0, length 2, "9", and then location 0, length 9 with an empty replacement. The 9 follows from the text "934560000", which the test has just checked. The exact list also proves that the four-character paste is put to the delegate once.

The accented text deserves the same treatment, because it is where bytes and characters differ. Each of its letters takes two bytes, so the eighth letter must be proposed at location 7, whereas a byte-based field would report 14. The replacement must be the complete letter "í" and not half of its UTF-8 sequence. The backspace afterwards must cover one character at location 6.

Typing over a selection produces two different proposals. With "1234567" fully selected, typing "89" should first propose "8" over location 0, length 7, and then "9" at location 1 with length 0. Today only the final "89", the accepted count and the ended selection are checked. The full list also shows that neither `setText` nor `selectAll` consults the delegate, since either would leave an extra entry at the front.

Selecting everything cannot tell a field that honours the selected range from one that simply replaces the whole text. I therefore want a case with a partial selection: location 2, length 3 in "1234567", with "8" typed over it, gives "12867". I type a single character on purpose. `TextField` documents that typing happens at the end and that only the first character replaces the selection, and I do not want to mix those two rules in one check.

The other thing a field reports is its value-changed action. `TextField` promises that the action is sent after every accepted change, and `Control` lets a test register a target through `addTarget`. A small helper, `recordTexts`, stores the field's text each time the action runs. Storing the text instead of a count also pins the order, because an action sent before the change would record the old value.

For the actions I start from "12345", set by code, which must send nothing. Typing "678" then has two accepted digits and one refused, so the recorded texts are "123456" and "1234567". A refused paste at location 7 adds no entry. Backspace, replacement and clearing then add "123456", "93456" and the empty text, one entry for each change.

The keyboard filter needs its own small case, since there it is the keyboard that rejects the character and no delegate is involved. On a number pad, "1a2" should record "1" and "12", and the paste "3x" should be refused as a whole and record nothing. I deliberately do not assert whether a delegate is consulted about characters the keyboard lacks, because the documentation of `type` and `replace` does not settle that order.

The expectations rest on the documented behaviour of `type`, `replace`, `deleteBackward` and `clear`. That the last two consult the delegate with exactly these ranges is probably so, as the comment on `LengthLimit` already speaks of deletions passing, but running the suite still has to confirm it. The existing checks all stay, the comments on the delegate and at the top of the file need to match the wider coverage, and the standard headers for the new types should be included directly.

@@ -3,11 +3,15 @@
  * user types, and a delegate can veto each change. The tests also check that limits count
  * characters rather than bytes and that typing over a selection replaces it. Text set from code is
  * not filtered, while typed and pasted text is. Alert actions and search bar scopes are covered as
- * well.
+ * well. What a field reports while it is edited is checked too: the range and replacement that the
+ * delegate is asked about, and the actions that follow accepted changes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/SearchBar.h"
@@ -18,20 +22,43 @@
 
 namespace {
 
+// One change as a field proposes it to its delegate; location and length count characters.
+struct ProposedChange {
+    size_t location;
+    size_t length;
+    std::string replacement;
+
+    bool operator==(const ProposedChange& other) const {
+        return location == other.location && length == other.length && replacement == other.replacement;
+    }
+};
+
+// Lets a failed check print the change in readable form.
+std::ostream& operator<<(std::ostream& out, const ProposedChange& change) {
+    return out << "{" << change.location << ", " << change.length << ", \"" << change.replacement << "\"}";
+}
+
+// Appends the field's text to `texts` each time the field sends its actions. Both must outlive the
+// edits made to the field.
+void recordTexts(TextField& field, std::vector<std::string>& texts) {
+    field.addTarget([&field, &texts](Control&) { texts.push_back(field.textOrEmpty()); });
+}
+
 // Refuses insertions once the text holds 7 characters; deletions and
 // replacements of a selection always pass.
 class LengthLimit : public TextFieldDelegate {
 public:
-    // Counts each consultation in `asked`. A change is allowed while the field holds fewer than 7
-    // characters. Otherwise only a change that replaces existing text (a non-empty range) is
-    // allowed.
-    bool textFieldShouldChangeCharactersIn(TextField& field, TextRange range, const std::string&) override {
-        ++asked;
+    // Records each proposed change in `asked`, refused ones included. A change is allowed while the
+    // field holds fewer than 7 characters. Otherwise only a change that replaces existing text (a
+    // non-empty range) is allowed.
+    bool textFieldShouldChangeCharactersIn(TextField& field, TextRange range,
+                                           const std::string& replacement) override {
+        asked.push_back({range.location, range.length, replacement});
         // Utf8Text::length counts code points, so a two-byte letter counts as one.
         if (Utf8Text::length(field.textOrEmpty()) < 7) return true;
         return range.length > 0;
     }
-    int asked = 0;
+    std::vector<ProposedChange> asked;
 };
 
 class ScopeRecorder : public SearchBarDelegate {
@@ -85,12 +112,20 @@
     // the delegate refuses it.
     EXPECT_EQ(field.type("12345678"), 7u);
     EXPECT_EQ(field.textOrEmpty(), "1234567");
+    // The delegate is asked about every digit, each proposed at the end of the text so far.
+    ASSERT_EQ(limit->asked.size(), 8u);
+    EXPECT_EQ(limit->asked.front(), (ProposedChange{0, 0, "1"}));
+    EXPECT_EQ(limit->asked.back(), (ProposedChange{7, 0, "8"}));
     EXPECT_TRUE(field.deleteBackward());
     EXPECT_EQ(field.textOrEmpty(), "123456");
+    // A backspace replaces the last character with nothing.
+    ASSERT_EQ(limit->asked.size(), 9u);
+    EXPECT_EQ(limit->asked.back(), (ProposedChange{6, 1, ""}));
     // After the deletion the field holds 6 characters, so one more is allowed.
     EXPECT_EQ(field.type("9"), 1u);
     // A paste into six characters goes in whole; the replaced range decides.
     field.deleteBackward();
+    limit->asked.clear();
     // The delegate sees 6 characters, below the limit, so all four go in and the field reaches 10.
     EXPECT_TRUE(field.replace({6, 0}, "0000"));
     EXPECT_EQ(field.textOrEmpty(), "1234560000");
@@ -100,6 +135,8 @@
     EXPECT_EQ(field.textOrEmpty(), "934560000");
     EXPECT_TRUE(field.clear());
     EXPECT_EQ(field.textOrEmpty(), "");
+    // One question for each of the three edits, however many characters it covers.
+    EXPECT_EQ(limit->asked, (std::vector<ProposedChange>{{6, 0, "0000"}, {0, 2, "9"}, {0, 9, ""}}));
 }
 
 TEST(Keyboard, CharactersAreCountedNotBytes) {
@@ -109,8 +146,13 @@
     // Eight two-byte letters: the limit stops after seven characters, not after seven bytes.
     field.type("ľščťžýáí");
     EXPECT_EQ(field.textOrEmpty(), "ľščťžýá");
+    // The delegate hears character positions and whole letters: 7, not the byte offset 14.
+    ASSERT_EQ(limit->asked.size(), 8u);
+    EXPECT_EQ(limit->asked.back(), (ProposedChange{7, 0, "í"}));
     field.deleteBackward();
     EXPECT_EQ(field.textOrEmpty(), "ľščťžý");
+    ASSERT_EQ(limit->asked.size(), 9u);
+    EXPECT_EQ(limit->asked.back(), (ProposedChange{6, 1, ""}));
 }
 
 TEST(AlertFields, ConfiguredAtOnceAndOnlyOnAlerts) {
@@ -177,4 +219,58 @@
     EXPECT_EQ(field.textOrEmpty(), "89");
     // Typing over the selection ends it.
     EXPECT_FALSE(field.selectedRange().has_value());
-}
+    // Only the first character covers the selection; setting the text and selecting ask nothing.
+    EXPECT_EQ(limit->asked, (std::vector<ProposedChange>{{0, 7, "8"}, {1, 0, "9"}}));
+}
+
+TEST(Keyboard, TypingReplacesAPartialSelection) {
+    auto limit = std::make_shared<LengthLimit>();
+    TextField field;
+    field.setDelegate(limit);
+    field.setText(std::string("1234567"));
+    field.setSelectedRange(TextRange{2, 3});
+    // "345" gives way to the typed character; the text around it stays.
+    EXPECT_EQ(field.type("8"), 1u);
+    EXPECT_EQ(field.textOrEmpty(), "12867");
+    EXPECT_FALSE(field.selectedRange().has_value());
+    EXPECT_EQ(limit->asked, (std::vector<ProposedChange>{{2, 3, "8"}}));
+}
+
+TEST(Keyboard, ActionsFollowAcceptedChanges) {
+    auto limit = std::make_shared<LengthLimit>();
+    TextField field;
+    std::vector<std::string> texts;
+    recordTexts(field, texts);
+    field.setDelegate(limit);
+    // Text set from code sends no action.
+    field.setText(std::string("12345"));
+    EXPECT_TRUE(texts.empty());
+    // Two digits fit and the third is refused, so there are two actions, each after its change.
+    EXPECT_EQ(field.type("678"), 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"123456", "1234567"}));
+    // A refused paste sends none.
+    EXPECT_FALSE(field.replace({7, 0}, "9"));
+    EXPECT_EQ(field.textOrEmpty(), "1234567");
+    EXPECT_EQ(texts.size(), 2u);
+
+    // Backspace, replacement and clearing send one action each.
+    texts.clear();
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_TRUE(field.replace({0, 2}, "9"));
+    EXPECT_TRUE(field.clear());
+    EXPECT_EQ(texts, (std::vector<std::string>{"123456", "93456", ""}));
+}
+
+TEST(Keyboard, ActionsSkipWhatThePadLacks) {
+    TextField field;
+    std::vector<std::string> texts;
+    recordTexts(field, texts);
+    field.setKeyboardType(KeyboardType::numberPad);
+    // The letter is not typed, so only the two digits send an action.
+    EXPECT_EQ(field.type("1a2"), 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "12"}));
+    // A paste that the pad rejects changes nothing and sends nothing.
+    EXPECT_FALSE(field.replace({0, 2}, "3x"));
+    EXPECT_EQ(field.textOrEmpty(), "12");
+    EXPECT_EQ(texts.size(), 2u);
+}
